A gonad fish with a negative length (TL, BL, FL, SL) or a negative GW is accepted as storable today, and a negative GW also gives it a negative GSI. No real fish measures below 0, so such a fish should be refused with a text that names the measurement and its value. A measurement of 0 stays acceptable, and fish already refused keep their present message.

The last test in fishRefusal asks only whether the GSI is finite, and after it the function returns an empty text, which means the fish may be stored. A finite number can still be negative, so std::isfinite lets a negative GW through. The lengths play no part in the GSI, so that test cannot catch a negative TL, BL, FL or SL either. A mistyped minus sign therefore passes as a valid measurement.

Two inputs show this. A fish with GW "-5" and BW "200" has a GSI of -2.5, which is finite, so the present lines return an empty text. A fish with TL "-60", GW "5" and BW "200" has a GSI of 2.5 and is accepted as well. With the new check, and as fish number 1, the first gives "Fish 1 has GW -5, and a measurement cannot be below 0. Correct it, then SAVE again." The second gives the same sentence with "TL -60".

I put the rule in fishRefusal because both appendFish and storeSample report a refusal as a returned text and write nothing in that case, so one rule covers the entry window and the search window. Testing only for a negative GSI would be shorter, but it would miss the lengths and could not name the wrong measurement. A small helper in the anonymous namespace goes through TL, BL, FL, SL and GW in that order and returns the first one below 0, with its name and value. It reads each text with platform::amount, so the check judges the number that the text stands for. BW is left out of the helper, because a BW that is not above 0 has its own refusal earlier in the function.

The comparison is strictly below 0. A length or GW of 0 is still accepted, since 0 is probably what a user types for something that was not measured, and a GW of 0 simply gives a GSI of 0. A text that reads as negative zero also passes, because -0.0 < 0 is false. The new test comes after the GSI test, so a fish that is refused today keeps its message: GW "-1e300" over BW "1e-10" overflows to a negative infinity and is still reported as a GSI too large to store. If several measurements are negative, only the first in the helper's order is named.

The visible consequence is that storeSample now refuses a whole sample when one fish in it has a negative length or GW, just as it does for the existing refusals. A test should pin down the two examples above, a fish whose lengths and GW are all "0" being accepted, and a fish with both TL and GW negative being reported for TL. It should also confirm that a refused storeSample leaves no new fish behind. The comment on fishRefusal's declaration gives the present reasons for a refusal, so it should mention this one when that header is next touched.

@@ -28,6 +28,28 @@
 namespace {
 
 const QString GONAD = QStringLiteral("GONAD");
+
+// A measurement of a fish: the name of its box and the number its text stands for.
+struct NamedAmount {
+    const char* name;
+    double value;
+};
+
+// The first length or gonad weight of the fish that is below 0, or none. BW is left out, because
+// fishRefusal has a stricter test for it: as the divisor of the GSI it may not be 0 either.
+std::optional<NamedAmount> negativeMeasurement(const Fish& fish)
+{
+    const NamedAmount measured[] = {{"TL", platform::amount(fish.tl)},
+                                    {"BL", platform::amount(fish.bl)},
+                                    {"FL", platform::amount(fish.fl)},
+                                    {"SL", platform::amount(fish.sl)},
+                                    {"GW", platform::amount(fish.gw)}};
+    for (const NamedAmount& measurement : measured) {
+        if (measurement.value < 0)
+            return measurement;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,6 +132,13 @@
         return QStringLiteral("Fish %1 has a GSI (GW / BW x 100) too large to store. Correct its GW or BW, then SAVE "
                               "again.")
             .arg(number);
+    // A negative GW gives a finite GSI and the lengths do not enter it, so the tests above let
+    // both through.
+    if (const std::optional<NamedAmount> negative = negativeMeasurement(fish))
+        return QStringLiteral("Fish %1 has %2 %3, and a measurement cannot be below 0. Correct it, then SAVE again.")
+            .arg(number)
+            .arg(QLatin1String(negative->name))
+            .arg(platform::generalNumber(negative->value));
     return {};
 }
 
